The currency arithmetic builds only where the compiler offers `__int128`, a GCC and Clang extension, because every operator widens to it. A compiler without that type rejects this code outright. The operators should also build there, with the same results as today: products and quotients rounded half to even to four decimals, and `EOverflow` when a result does not fit 64 bits. Where `__int128` exists, it should stay in use by default. Defining `TARQUIL_NO_INT128` at build time should turn it off, so that the ordinary tests can check the arithmetic that works without it.

All five operators on `Currency` depend on `__int128` today. Addition, subtraction and negation widen `Raw` to it and hand the result to `Checked`, which compares it with `INT64_MIN` and `INT64_MAX`. Multiplication and division form a 128-bit numerator and pass it to `DivideHalfEven`, whose parameters and result are `__int128` as well. The type is an extension and not standard C++, so a compiler that lacks it fails on the first of these declarations. There is no alternative branch to fall back on.

Three of the operators do not need the wide type at all. A sum overflows upwards exactly when `other.Raw` is positive and `Raw` is greater than `INT64_MAX - other.Raw`, and the downward case mirrors it with `INT64_MIN`. Subtraction has the same shape with the signs turned. Negation fails for one input, `INT64_MIN`. These tests are plain 64-bit code and cannot overflow themselves, because the sign of `other.Raw` decides which bound is moved. I therefore write them once, for all compilers.

Multiplication and division do need more than 64 bits in between. Both are the same operation: multiply two 64-bit numbers, divide by a third, and round half to even. For a product the divisor is `Scale`, and for a quotient `Scale` is one of the factors and `other.Raw` is the divisor. One helper, `MulDivHalfEven`, can serve both, and the part that depends on the compiler shrinks to a single step that yields a truncated quotient and a remainder. I put that step in `DivideProduct` and keep the preprocessor condition inside it.

The obvious alternative is a small 128-bit class with the operators that `DivideHalfEven` uses, so that the existing bodies could stay as they are. That means signed multiplication, division, remainder, comparison and conversion for a type with one purpose, and most of it would be harder to verify than the arithmetic it supports. Dropping `__int128` altogether would leave a single path, but the portable division takes 64 loop steps, and I do not want to impose that on builds where the compiler can do the work. So the native type remains the default.

`DivideProduct` works on magnitudes, which keeps the portable branch unsigned and free of undefined overflow. `Magnitude` subtracts from zero in `uint64_t`, so `INT64_MIN` correctly becomes 2^63. The portable branch builds the product from 32-bit halves. Each intermediate sum fits, since the largest product of two 32-bit halves plus another 32-bit value is still below 2^64. The division then shifts one bit at a time, with `high` as the running remainder. The bit shifted out of `high` is remembered, because a divisor above 2^63 would need it: a divisor of exactly 2^63, from `INT64_MIN`, is the largest that occurs here and still does without it, and `carry` makes the step valid for any 64-bit divisor.

A quotient fits 64 bits exactly when the high word of the product is below the divisor, so both branches test that first and return false otherwise. Dividing the largest value, with `Raw` equal to `INT64_MAX`, by 0.0001, with `Raw` equal to 1, shows it. The high word of `INT64_MAX` times 10000 is 4999, which is not below 1, so the helper raises through `Overflow`. The present code computes the full 128-bit quotient and `Checked` rejects it, so the caller gets `EOverflow` either way.

Rounding stays common to both branches. The present test doubles the remainder, which is safe in 128 bits but not in 64. I compare the remainder with the divisor minus the remainder instead, which asks the same question without the doubling. When the remainder is zero, the other side is the whole divisor, so nothing is rounded and no separate check is needed.

A tie with a negative sign makes a good comparison. Multiplying raw -7 by raw 5000 gives -35000, to be divided by 10000. Today the quotient is -3 and the remainder -5000; doubled, the remainder equals the divisor and the quotient is odd, so the result is raw -4. In the new form the magnitudes give quotient 3 and remainder 5000, which equals 10000 minus 5000. Since 3 is odd, it becomes 4, and the sign turns it into -4. For 1 divided by 3, both forms get 3333 with remainder 10000 out of 30000, and leave it at raw 3333.

The range check has one trap. The truncated quotient can be as large as 2^64 - 1, and adding one to that would wrap to zero and pass as a valid result. I therefore compare against the limit less the pending increment before adding it. The limit is `INT64_MAX` for a positive result and one more for a negative one, so `INT64_MIN` is still accepted as a result, just as `Checked` accepts it.

The switch matters mainly for testing. A fallback that compiles only on another toolchain would rarely run, and an arithmetic slip in it could go unnoticed. With `TARQUIL_NO_INT128` defined, the same tests can run against the portable branch on GCC or Clang. The macro has to reach this source through the build flags, and whether other sources in the program also rely on `__int128` still has to be checked before a whole build can succeed without it.

Tests should run in both configurations and expect identical values. They should cover ties with even and odd quotients in all sign combinations, results at `INT64_MAX` and `INT64_MIN` and one step beyond, negation and subtraction of `INT64_MIN`, and division by `INT64_MIN`. Products whose high word is non-zero deserve their own cases, because small amounts leave the carries between the 32-bit halves mostly idle. Division by zero needs a case too: the `EZeroDivide` guard in `operator/` still comes before the helper, which relies on a non-zero divisor.

@@ -1,7 +1,8 @@
 /*
- * Does exact four-decimal arithmetic on integers scaled by 10000. Operators compute in 128 bits,
- * round half to even where digits are lost, and pass the result through Checked, which raises
- * EOverflow when it no longer fits 64 bits. FromDouble rounds in floating point where that is
+ * Does exact four-decimal arithmetic on integers scaled by 10000. Products and quotients go through
+ * 128 bits: the compiler's __int128 or, without it or with TARQUIL_NO_INT128 defined, two 64-bit
+ * words. Operators round half to even where digits are lost and raise EOverflow when the result
+ * no longer fits 64 bits. FromDouble rounds in floating point where that is
  * certain and turns to decimal digits near ties and for large values.
  */
 #include "currency.h"
@@ -20,28 +21,63 @@
     throw EOverflow(QStringLiteral("Arithmetic overflow"));
 }
 
-Currency Checked(__int128 raw)
+uint64_t Magnitude(int64_t value)
 {
-    if (raw > INT64_MAX || raw < INT64_MIN)
-        Overflow();
-    return Currency::FromRaw(int64_t(raw));
+    return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
 }
 
-// numerator / denominator rounded half to even.
-__int128 DivideHalfEven(__int128 numerator, __int128 denominator)
+// a * b / divisor truncated, and its remainder. False when the quotient does not fit 64 bits.
+bool DivideProduct(uint64_t a, uint64_t b, uint64_t divisor, uint64_t& quotient, uint64_t& remainder)
 {
-    __int128 quotient = numerator / denominator;
-    __int128 remainder = numerator % denominator;
-    if (remainder != 0) {
-        __int128 twice = 2 * (remainder < 0 ? -remainder : remainder);
-        __int128 divisor = denominator < 0 ? -denominator : denominator;
-        bool negative = (numerator < 0) != (denominator < 0);
-        // C++ division truncates toward zero, so rounding moves away from zero. 5/2 stays at the
-        // even 2, 7/2 goes from 3 to 4, and -7/2 from -3 to -4.
-        if (twice > divisor || (twice == divisor && (quotient & 1) != 0))
-            quotient += negative ? -1 : 1;
+#if defined(__SIZEOF_INT128__) && !defined(TARQUIL_NO_INT128)
+    using Wide = unsigned __int128;
+    Wide product = Wide(a) * b;
+    if ((product >> 64) >= divisor)
+        return false;
+    quotient = uint64_t(product / divisor);
+    remainder = uint64_t(product % divisor);
+#else
+    constexpr uint64_t Half = 0xffffffff;
+    uint64_t low = (a & Half) * (b & Half);
+    uint64_t middle = (a >> 32) * (b & Half) + (low >> 32);
+    uint64_t cross = (a & Half) * (b >> 32) + (middle & Half);
+    uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+    low = (cross << 32) | (low & Half);
+    if (high >= divisor)
+        return false;
+    // Long division by bits: high holds the remainder, and quotient bits enter low from the right.
+    for (int bit = 0; bit < 64; ++bit) {
+        bool carry = (high >> 63) != 0;
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        if (carry || high >= divisor) {
+            high -= divisor;
+            low |= 1;
+        }
     }
-    return quotient;
+    quotient = low;
+    remainder = high;
+#endif
+    return true;
+}
+
+// a * b / divisor rounded half to even. The divisor must not be zero.
+Currency MulDivHalfEven(int64_t a, int64_t b, int64_t divisor)
+{
+    bool negative = ((a < 0) != (b < 0)) != (divisor < 0);
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    if (!DivideProduct(Magnitude(a), Magnitude(b), Magnitude(divisor), quotient, remainder))
+        Overflow();
+    // Magnitudes are truncated, so rounding moves away from zero. 5/2 stays at the
+    // even 2, 7/2 goes from 3 to 4, and -7/2 from -3 to -4.
+    uint64_t rest = Magnitude(divisor) - remainder;
+    uint64_t increment = remainder > rest || (remainder == rest && (quotient & 1) != 0) ? 1 : 0;
+    uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    if (quotient > limit - increment)
+        Overflow();
+    quotient += increment;
+    return Currency::FromRaw(int64_t(negative ? 0 - quotient : quotient));
 }
 
 } // namespace
@@ -70,23 +106,29 @@
 
 Currency Currency::operator+(Currency other) const
 {
-    return Checked(__int128(Raw) + other.Raw);
+    if (other.Raw > 0 ? Raw > INT64_MAX - other.Raw : Raw < INT64_MIN - other.Raw)
+        Overflow();
+    return FromRaw(Raw + other.Raw);
 }
 
 Currency Currency::operator-(Currency other) const
 {
-    return Checked(__int128(Raw) - other.Raw);
+    if (other.Raw > 0 ? Raw < INT64_MIN + other.Raw : Raw > INT64_MAX + other.Raw)
+        Overflow();
+    return FromRaw(Raw - other.Raw);
 }
 
 Currency Currency::operator-() const
 {
-    // Widened first, since negating the lowest 64-bit value does not fit 64 bits.
-    return Checked(-__int128(Raw));
+    // Negating the lowest 64-bit value does not fit 64 bits.
+    if (Raw == INT64_MIN)
+        Overflow();
+    return FromRaw(-Raw);
 }
 
 Currency Currency::operator*(Currency other) const
 {
-    return Checked(DivideHalfEven(__int128(Raw) * other.Raw, Scale));
+    return MulDivHalfEven(Raw, other.Raw, Scale);
 }
 
 Currency Currency::operator/(Currency other) const
@@ -95,7 +137,7 @@
         throw EZeroDivide(QStringLiteral("Floating point division by zero"));
     // Scaling the numerator first keeps four decimals: 1 / 3 is 100000000 / 30000, giving raw
     // 3333, or 0.3333.
-    return Checked(DivideHalfEven(__int128(Raw) * Scale, other.Raw));
+    return MulDivHalfEven(Raw, Scale, other.Raw);
 }
 
 } // namespace Tarquil
